The hung-page question handles being taken down badly at both ends of its window's life. After the user answers, there is a short time in which the dialog's window is gone but still on record. A take-down then sends a close request to a handle that may already belong to another window. At the other end, a question taken down before its window exists is still put up and pushed to the foreground, only to close again. A take-down should close only the question's own window, and a question already taken down should not interrupt the user.

The dialog object shares two fields between threads, `dialog_` and `taken_down_`, both guarded by `mutex_`. `callback()` stores the window in `dialog_` on `TDN_CREATED`, and `take_down()` sets `taken_down_` and posts `WM_CLOSE` to `dialog_` if it is not null. The locking is sound as far as the fields go. The trouble is that `dialog_` can stay set after the window it names has stopped existing.

The field is only cleared in `run()`, after `TaskDialogIndirect` has returned and the mutex has been taken. The task dialog destroys its window before it returns, so for a while `dialog_` holds a dead handle. Window handles are reused by the system. If `take_down()` gets the mutex in that gap, its null check passes and it posts `WM_CLOSE` to whatever the handle now means. Usually that is nothing and the post fails, but it can be an unrelated window, which would then be asked to close. The gap is not far-fetched, because the page may recover at about the moment the user answers.

Take a window with handle 0x50A12 as an example. The user chooses reload, the window is destroyed, and the page answers again before `run()` has the mutex. Today `take_down()` still finds 0x50A12 in `dialog_` and posts `WM_CLOSE` there. With the window forgotten on destruction, `take_down()` finds `nullptr`, posts nothing, and only sets `taken_down_`. `run()` then sees the flag and returns without an answer, exactly as it does now.

The task dialog already announces the right moment: it sends `TDN_DESTROYED` to the same callback that receives `TDN_CREATED`. Clearing `dialog_` there, under the mutex, ties the record to the window's life. Checking the handle with `IsWindow` in `take_down()` would be weaker, since a reused handle passes that check too. Once the callback does the clearing, the assignment after `TaskDialogIndirect` has no work left, so I drop it and leave `callback()` in charge of both setting and clearing the field. If the call fails before any window is created, `dialog_` is still null from the start.

The other end of the window's life has a milder fault. When `take_down()` comes before `TDN_CREATED`, `taken_down_` is true and `dialog_` is null, so nothing is posted yet. The callback then calls `SetForegroundWindow` first and tests the flag afterwards, so a question nobody needs any more is pulled in front of the user's work just before its own `WM_CLOSE` arrives. Testing the flag first and returning after the post avoids that. The window may still flash up briefly, because by then it already exists.

If the take-down comes earlier still, before `run()` has started its work, there is no reason to create a window at all. A check of `taken_down_` at the top of `run()` covers this. It has to release the mutex before the dialog opens, because `callback()` takes the same mutex on the same thread while `TaskDialogIndirect` is running, hence the small inner scope. A take-down between that check and `TDN_CREATED` is still caught by the flag test in the callback, so the early check replaces nothing.

Handling `TDN_DESTROYED` adds one hazard. `std::mutex` is not recursive, and `callback()` now locks it for two notifications. `SetForegroundWindow` can run the dialog's window procedure on the calling thread, and that can lead back into the callback. I don't expect it to destroy the window from there, but I would rather not rely on that, so the call moves outside the lock. `PostMessageW` only queues a message, so it can stay inside, and the flag test and the recording of `hwnd` remain one atomic step.

Moving that call leaves a small race: `take_down()` may run after the lock is released and before `SetForegroundWindow`. The dialog then comes forward for an instant and closes on the queued `WM_CLOSE`. The handle is still valid there, because the dialog's own thread is inside the notification for it. I accept this, since holding the mutex across the call would also make `take_down()` wait for it, and that probably runs on the program's main loop.

A test should call `take_down()` directly after `show()` and check that `reply_to` never receives the message, whichever of the two flag checks catches it. An ordinary answer should still arrive once, with its wparam `TRUE` for reload. The handle-reuse case cannot be forced reliably from outside, so it rests on the reasoning above. The comments on the threads and on `take_down()` need to describe the new life of `dialog_`.

@@ -1,9 +1,10 @@
 /*
  * Puts the question up on a detached thread and posts the answer as one message, unless the
  * question was taken down first. show() starts the thread and run() blocks there in the task
- * dialog. callback() records the dialog's window as soon as it exists, so that take_down() can
- * close it from another thread. These threads share dialog_ and taken_down_, which are touched
- * only under mutex_.
+ * dialog, which it does not open if the question is already taken down. callback() records the
+ * dialog's window as soon as it exists and forgets it when it is destroyed, so that take_down()
+ * can close it from another thread for as long as it is there, and no longer. These threads share
+ * dialog_ and taken_down_, which are touched only under mutex_.
  */
 #include "shell/webview2/hung_page_dialog.h"
 
@@ -30,6 +31,12 @@
 }
 
 void HungPageDialog::run(const HungPageQuestion& question) {
+  {
+    // Taken down before this thread got here: there is nothing to put up and nothing to answer.
+    // The lock ends before the dialog opens, because callback() takes it on this same thread.
+    const std::lock_guard lock(mutex_);
+    if (taken_down_) return;
+  }
   const std::wstring title = windows::to_wide(question.title).value_or(L"?");
   const std::wstring text = windows::to_wide(question.message).value_or(L"?");
   const std::wstring wait = windows::to_wide(question.wait_label).value_or(L"?");
@@ -51,9 +58,8 @@
   // Without the dialog (no common controls 6) the page is left to recover.
   const HRESULT shown = TaskDialogIndirect(&config, &chosen, nullptr, nullptr);
   // Testing taken_down_ and posting under one lock means that no answer is posted once take_down()
-  // has returned.
+  // has returned. The window is gone by now, and callback() has forgotten it.
   const std::lock_guard lock(mutex_);
-  dialog_ = nullptr;
   if (taken_down_) return;
   // Closing by the title bar gives IDCANCEL and a failed call gives no success code, so both post
   // FALSE, which is waiting.
@@ -63,22 +69,37 @@
 
 HRESULT CALLBACK HungPageDialog::callback(HWND hwnd, UINT notification, WPARAM, LPARAM,
                                           LONG_PTR data) {
+  auto* self = reinterpret_cast<HungPageDialog*>(data);
+  if (notification == TDN_DESTROYED) {
+    // The handle may be given to another window before run() is back from the task dialog, and a
+    // take_down() in between must not close that one.
+    const std::lock_guard lock(self->mutex_);
+    self->dialog_ = nullptr;
+    return S_OK;
+  }
   if (notification != TDN_CREATED) return S_OK;
-  auto* self = reinterpret_cast<HungPageDialog*>(data);
-  const std::lock_guard lock(self->mutex_);
-  // Whichever thread gets the lock first, the close is not lost: take_down() finds this window, or
-  // the test below finds its flag.
-  self->dialog_ = hwnd;
-  // As a message box from a thread of its own does (MB_SETFOREGROUND).
+  {
+    // Whichever thread gets the lock first, the close is not lost: take_down() finds this window,
+    // or the test below finds its flag.
+    const std::lock_guard lock(self->mutex_);
+    self->dialog_ = hwnd;
+    if (self->taken_down_) {
+      // Taken down before it was up: it goes again, and is not brought to the front for that.
+      PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      return S_OK;
+    }
+  }
+  // As a message box from a thread of its own does (MB_SETFOREGROUND). Outside the lock: the call
+  // can run the dialog's window procedure, and so this callback, on this thread.
   SetForegroundWindow(hwnd);
-  // Taken down before it was up.
-  if (self->taken_down_) PostMessageW(hwnd, WM_CLOSE, 0, 0);
   return S_OK;
 }
 
 void HungPageDialog::take_down() {
   const std::lock_guard lock(mutex_);
   taken_down_ = true;
+  // Without a window there is nothing to close. If it is still to come, run() or callback() finds
+  // the flag; if it is already gone, run() finds it before posting, or has posted the answer.
   if (dialog_ != nullptr) PostMessageW(dialog_, WM_CLOSE, 0, 0);
 }
 
